When BitmapFont unpacks damaged data, text simply goes missing and nothing says why. Report on stderr when the header's glyph size is unusable, when not even one complete glyph was unpacked, or when leftover bytes suggest damage. A sound font should stay silent.

The constructor ends by dividing glyphBits.size() by bytesPerGlyph to get glyphCount. If bytesPerGlyph is 0, that block is skipped and glyphCount keeps its default of 0. If the table is shorter than one glyph, the division also gives 0. If the table does not divide evenly, the remainder is discarded. All three outcomes are silent, so whoever investigates missing text has to inspect the fields in a debugger to learn that the font data is at fault.

I put the checks at this point because both the stride and the full unpacked size are known here. Reporting inside the unpacking loop could produce several messages for one bad array, whereas here there is at most one per construction. The editor builds its font before the window exists, so plain stderr suits better than anything that needs a display. Throwing is not an option: the tests construct a font from a short header and expect an object with empty glyphBits, and that must keep working. The messages therefore only describe the result, and the fields keep the values they get today.

The remainder check needs one exception. The array's trailing zero count byte expands to one surplus byte, so a remainder of 1 is normal and must not be reported. With bytesPerGlyph at 32 and 65 unpacked bytes, glyphCount is 2 and nothing is printed, as now. With 80 bytes, glyphCount is still 2, but the new code reports 16 bytes left over after 2 glyphs of 32 bytes. With 0 bytes, glyphCount is 0 and the message says that only 0 bytes were unpacked. A glyph size of 0 leads to the message about the header instead.

The remainder is only a hint: damage that happens to leave a whole number of glyphs, or one byte more, passes unnoticed, so the wording says "probably". A test could capture stderr and pin down silence for remainders 0 and 1 with at least one glyph, a message for a remainder of 2, and one message each for an unusable size and for a table without a complete glyph. It should also check that glyphCount is the same as before in each case.

@@ -2,6 +2,7 @@
 #include "text/bitmap_font.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 #include "text/packed_font_data.h"
@@ -68,6 +69,22 @@
         const std::size_t whole = glyphBits.size() / static_cast<std::size_t>(bytesPerGlyph);
         glyphCount = static_cast<std::int32_t>(
             std::min<std::size_t>(whole, std::numeric_limits<std::int32_t>::max()));
+
+        // The array's trailing zero count byte accounts for one surplus byte; more than that
+        // means the runs do not add up to whole glyphs.
+        const std::size_t surplus = glyphBits.size() % static_cast<std::size_t>(bytesPerGlyph);
+        if (glyphCount == 0) {
+            std::fprintf(stderr,
+                         "bitmap font: a glyph of size %d takes %d bytes, but only %zu were unpacked\n",
+                         glyphSize, bytesPerGlyph, glyphBits.size());
+        } else if (surplus > 1) {
+            std::fprintf(stderr,
+                         "bitmap font: %zu bytes left over after %d glyphs of %d bytes; "
+                         "the packed data is probably damaged\n",
+                         surplus, glyphCount, bytesPerGlyph);
+        }
+    } else {
+        std::fprintf(stderr, "bitmap font: unusable glyph size %d in the header\n", glyphSize);
     }
 }
 
